The status report tests lean on one fixed sample. A given outlet always carries the same state code, the ping watch entries and the temperature are always the same, and the spoilt-datagram test tries its faults on a single four-outlet state. An encoder mistake tied to one outlet position, one outlet count or one unit number could slip through. Have the report tests read back a broad range of states in each of the three layouts, confirm the element report's checksum independently of the station's decoder, and show that spoiling is rejected across that same range.

The report tests all start from `sample`, which builds a `ReportState` by indexing the string "10251011" with the outlet number. Outlet 0 is therefore always on, outlet 1 always off, outlet 2 always code 2 and outlet 3 always code 5. The schedule flags are tied to the index in the same way, and the four ping entries, the temperature of 2350 and the temperature state of 1 are constants.

That leaves a real gap. If an encoder computed the output flag for code 5 correctly on outlet 3 but wrongly on outlet 0, no state that comes straight out of `sample` would reveal it, because code 5 never sits on outlet 0. The same holds for a schedule flag that is set on an odd outlet. The spoilt-datagram test is narrower still: every fault in every layout is applied to `sample(4)` and to nothing else.

The smallest step that helps is to let the pattern rotate. With an extra `turn` argument, `sample` reads "10251011" at `(i + turn) % 8`, and the schedule flag follows `(i + turn) % 2`. The string holds the codes 0, 1, 2 and 5, so eight turns bring each of these codes to every outlet position. The argument defaults to 0, which gives the indices used today, so the calls that are already there keep their states.

Rotation alone is not enough, because the texts that `describe` should return are written out by hand. Literals are right for a few rows, but they do not scale to dozens of states. I therefore want a helper, `expectedText`, that derives the text from the `ReportState` alone. For the two older layouts it gives the unit number and the outlet codes. For the element report it gives the MAC, the master state when there is one, the outlets, the schedule, the ping entries when there are any, and the temperature.

A computed expectation has a known danger: the helper could be wrong, and then a failure would point at the wrong place. So I tie it to the literals. After the existing loop over `rows`, the helper's text for `sample(4)`, `longForms`, `noSensor`, the table report and `older` has to equal the text already spelled out in the matching row. I leave out the row that is built from a `Device`. Its state comes from the simulator's own code, and the encoder may decide what to send partly by model, so I would have to check that before predicting its text from the state.

The other building block is `samplesFor`, which lists the states worth sending in a given layout. It begins with plain `sample(4)`, so the state that the spoilt-datagram test uses today stays in its range. For the table and short layouts it adds the eight turns with the unit numbers 0, 255, 256 and 65535. These are the ends of the 16-bit range and the two values on either side of the byte boundary. I keep four outlets there, since the decoder reads exactly four in the older layouts.

For the element report it combines outlet counts 1 to 8 with the eight turns. The turn also picks the forms: even turns carry a master element, turns 0, 1, 4 and 5 ask for the compact ping watch, and turns below 4 ask for the short temperature form. All eight combinations of these three choices therefore occur at every outlet count. When the compact form is not asked for, the ping list is resized to the outlet count, so the general form is sent with one to eight entries. When it is asked for, the list keeps its four entries, which is the number that the 142-byte form is meant for.

The temperature follows the outlet count as `(outlets - 4) * 1275`, which runs from -3825 through 0 to 5100. The temperature state is `outlets % 5`, which covers 0 to 4. Negative values therefore appear in both temperature forms. The master state alternates between 0 and 1 with the outlet count. None of these values needs a rule that the headers do not already state.

Take an element report with four outlets at turn 1. Under the present `sample`, four outlets always read as "outlets:1025 schedule:1010". With the turn they become 0251 and 0101, the master element is absent, and the expected text is "mac:00808712ABCD outlets:0251 schedule:0101 ping:1/0,0/2,3/1,2/7, temp:1/4/0 ". In that state code 2 sits on outlet 1 and code 5 on outlet 2, two positions where the fixed pattern never puts them.

For the short layout, take turn 3 with unit 255. The table row next to the loop reads "unit=258 outlets=1025" for `sample(4)`, whereas this state must read "unit=255 outlets=5101". If the two bytes of the unit number were swapped, it would come back as 65280, and a code 5 mishandled on the first outlet would show up in the first digit.

The new read-back test also checks the element report's checksum in a second way. `describe` relies on the station's decoder, and the simulator and the decoder follow the same description of the sum, so one misreading could live in both. The `resum` helper from the report builder adds all the complements first and folds the carries at the end. Running it on a copy of the datagram must therefore leave the copy equal to what the encoder produced. The older layouts carry no checksum, so the test skips this step for them.

The spoilt-datagram test then walks through `samplesFor(layout)` inside its fault loop. I keep every check it has: the older layouts stay byte for byte unchanged under "bad-checksum", everything else reads as "rejected", and an odd-length element report still has an odd size that agrees with its length field. The encoded datagram is kept in `sent`, so the unchanged case compares against the exact bytes that were handed to `ApplyReportFault`. The failure message gains the text of the state, because fault and layout alone no longer identify the case.

I considered simply adding more literal rows instead. Covering the rotations by hand would take a long table that nobody proofreads, and the spoilt-datagram test would still need a list of its own. Random states would give breadth too, but a failure would then depend on a seed. A fixed list gives 65 element states and 33 states for each older layout, which should stay cheap, and it is the same on every run.

A few things stay out on purpose. Reports without outlets and older-layout reports with other than four outlets are not sent, because what the encoders should do with them is not settled by anything I can rely on here. The remaining seconds of a delay stay 0, since the station's decoder has no field for them. What the tests should pin down is that whatever a unit tells in these ranges arrives at the station unchanged, and that the same datagrams are refused once they are spoilt.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/device.h"
 #include "sim/fleet.h"
@@ -69,7 +71,9 @@
 
 using zelo::test::describe;
 
-ReportState sample(int outlets, bool master = true) {
+// The outlet codes and the schedule flags start `turn` places further along their patterns, so the
+// turns 0 to 7 bring every code to every outlet.
+ReportState sample(int outlets, bool master = true, int turn = 0) {
     ReportState s;
     s.mac = "00808712ABCD";
     s.unit = 258;
@@ -77,13 +81,52 @@
     s.master = master;
     s.masterState = 1;
     for (int i = 0; i < outlets; ++i) {
-        s.outlets.push_back(OutletReport{"10251011"[i] - '0', 0});
-        s.schedule.push_back(i % 2 == 0);
+        s.outlets.push_back(OutletReport{"10251011"[(i + turn) % 8] - '0', 0});
+        s.schedule.push_back((i + turn) % 2 == 0);
     }
     s.ping = {PingEntry{1, 0, 0x7F000001}, PingEntry{0, 2, 0}, PingEntry{3, 1, 0}, PingEntry{2, 7, 0}};
     s.temperature = 2350;
     s.temperatureState = 1;
     return s;
+}
+
+// What describe must print for a report of s, worked out from the state alone.
+std::string expectedText(ReportLayout layout, const ReportState& s) {
+    std::string outlets, schedule, ping;
+    for (const auto& o : s.outlets) outlets += std::to_string(o.state);
+    if (layout != ReportLayout::Element) return "unit=" + std::to_string(s.unit) + " outlets=" + outlets;
+    for (const bool on : s.schedule) schedule += on ? '1' : '0';
+    for (const auto& p : s.ping) ping += std::to_string(p.state) + "/" + std::to_string(p.reboots) + ",";
+    return "mac:" + s.mac + (s.master ? " master:" + std::to_string(s.masterState) : "") + " outlets:" + outlets +
+           " schedule:" + schedule + (ping.empty() ? "" : " ping:" + ping) + " temp:" + (s.sensor ? "1/" : "0/") +
+           std::to_string(s.temperatureState) + "/" + std::to_string(s.temperature) + " ";
+}
+
+// The states each layout is tried with. The older layouts take four outlets and unit numbers from
+// both ends of 16 bits. The element report takes 1 to 8 outlets with every mix of master element,
+// ping form and temperature form.
+std::vector<ReportState> samplesFor(ReportLayout layout) {
+    std::vector<ReportState> all{sample(4)};
+    for (int turn = 0; turn < 8; ++turn) {
+        if (layout != ReportLayout::Element) {
+            for (int unit : {0, 255, 256, 65535}) {
+                all.push_back(sample(4, true, turn));
+                all.back().unit = unit;
+            }
+            continue;
+        }
+        for (int outlets = 1; outlets <= 8; ++outlets) {
+            ReportState s = sample(outlets, turn % 2 == 0, turn);
+            s.masterState = outlets % 2;
+            s.pingCompact = turn / 2 % 2 == 0;
+            if (!s.pingCompact) s.ping.resize(std::size_t(outlets));  // the general form takes any number
+            s.temperatureShortForm = turn < 4;
+            s.temperature = (outlets - 4) * 1275;  // -3825 to 5100
+            s.temperatureState = outlets % 5;
+            all.push_back(s);
+        }
+    }
+    return all;
 }
 
 // In the element report, describe prints "master:" only when the master is set, so longForms,
@@ -116,26 +159,51 @@
         {EncodeTableReport(sample(4)), "unit=258 outlets=1025"}, {EncodeShortReport(older), "unit=4660 outlets=1025"},
     };
     for (const auto& [datagram, read] : rows) EXPECT_EQ(describe(datagram), read);
+    // The tests below rely on expectedText, so it has to agree with the texts spelled out above.
+    EXPECT_EQ(expectedText(ReportLayout::Element, sample(4)), rows[0].second);
+    EXPECT_EQ(expectedText(ReportLayout::Element, longForms), rows[1].second);
+    EXPECT_EQ(expectedText(ReportLayout::Element, noSensor), rows[2].second);
+    EXPECT_EQ(expectedText(ReportLayout::Table, sample(4)), rows[4].second);
+    EXPECT_EQ(expectedText(ReportLayout::Short, older), rows[5].second);
+}
+
+// resum works the checksum out in its own way, so a mistake shared by the simulator and the
+// station's decoder would still show.
+TEST(SimReport, EverySampledStateReadsBackAsItWasTold) {
+    for (ReportLayout layout : {ReportLayout::Element, ReportLayout::Table, ReportLayout::Short}) {
+        for (const ReportState& s : samplesFor(layout)) {
+            const std::vector<std::uint8_t> d = EncodeReport(layout, s);
+            EXPECT_EQ(describe(d), expectedText(layout, s)) << "in layout " << int(layout);
+            if (layout != ReportLayout::Element) continue;  // the older layouts carry no checksum
+            std::vector<std::uint8_t> summed = d;
+            zelo::test::resum(summed);
+            EXPECT_EQ(summed, d) << expectedText(layout, s);
+        }
+    }
 }
 
 // The older layouts have no odd-length fault, and bad-checksum leaves them byte for byte
-// unchanged. Every other spoilt datagram must read as "rejected".
+// unchanged. Every other spoilt datagram must read as "rejected", whatever state it tells.
 TEST(SimReport, EverySpoiltDatagramIsRejected) {
     for (ReportLayout layout : {ReportLayout::Element, ReportLayout::Table, ReportLayout::Short}) {
         const bool element = layout == ReportLayout::Element;
         for (const std::string fault : {"bad-checksum", "wrong-length", "odd-length", "truncated", "unknown-layout"}) {
             if (!element && fault == "odd-length") continue;  // a fault of the element report only
-            std::vector<std::uint8_t> d = EncodeReport(layout, sample(4));
-            ApplyReportFault(d, layout, fault);
-            if (!element && fault == "bad-checksum")  // the older layouts carry no checksum
-                EXPECT_EQ(d, EncodeReport(layout, sample(4)));
-            else
-                EXPECT_EQ(describe(d), "rejected") << fault << " in layout " << int(layout);
-            // Bytes 2 and 3, high byte first, hold the datagram's own length, so only the odd size
-            // makes it bad.
-            if (element && fault == "odd-length") {
-                EXPECT_EQ(d.size() % 2, 1u);  // the length field agrees; only its oddness is wrong
-                EXPECT_EQ(d[2] * 256u + d[3], d.size());
+            for (const ReportState& s : samplesFor(layout)) {
+                const std::vector<std::uint8_t> sent = EncodeReport(layout, s);
+                std::vector<std::uint8_t> d = sent;
+                ApplyReportFault(d, layout, fault);
+                if (!element && fault == "bad-checksum")  // the older layouts carry no checksum
+                    EXPECT_EQ(d, sent);
+                else
+                    EXPECT_EQ(describe(d), "rejected")
+                        << fault << " in layout " << int(layout) << " for " << expectedText(layout, s);
+                // Bytes 2 and 3, high byte first, hold the datagram's own length, so only the odd
+                // size makes it bad.
+                if (element && fault == "odd-length") {
+                    EXPECT_EQ(d.size() % 2, 1u);  // the length field agrees; only its oddness is wrong
+                    EXPECT_EQ(d[2] * 256u + d[3], d.size());
+                }
             }
         }
     }
